A chart printed through `ChartPanel::printTo` can run off the bottom of the page. This happens when it starts too low under text already printed, or when its picture is so tall that it exceeds a page at full width. A printed chart should always land whole on one page, moving to the next page or printing smaller and centred as needed. Charts that already fit should print exactly as today.

`printTo` makes the picture 180 mm wide (`PageWriter::PageWidth` less 10 mm on either side), derives the height from the picture's proportions, and passes a box at `writer.y()` to `writer.image`. Neither the height nor the starting position is compared with `PageWriter::PageHeight`, which is 287 mm. The box can therefore end below the printable area, and the bottom of the chart, where the row labels and the legend are probably drawn, is what gets lost.

There are two separate causes. With the default 1000 x 640 picture the height is 115.2 mm, so any start below 171.8 mm overflows: at y = 200 the box ends at 315.2 mm. The other cause is the shape of the picture. A picture of 500 x 1000 pixels becomes 360 mm high, which is too tall even from the top of an empty page. The first case needs a page break, while the second needs a smaller picture, because no page break can make room for it.

I first settle the printed size from the picture alone. It stays 180 mm wide unless the height would exceed the page, and then both sides shrink by the same factor. Only after that do I compare the height with what is left below `writer.y()`, and I call `writer.newPage()` when it does not fit. Shrinking the chart into whatever space remains would avoid the break, but a chart starting at y = 270 would be squeezed into 17 mm and be unreadable. Limiting only the height of the box would leave the placement of the narrower picture to whatever draws it, so I compute the width as well and centre the box on the page.

With the new logic the default picture at y = 200 goes to the top of the next page, in a box from (10, 0) that is 180 mm by 115.2 mm. The 500 x 1000 picture becomes 143.5 mm by 287 mm, with its left edge at 28.25 mm. A default picture starting at y = 20 keeps its present box, since the centred left edge of a 180 mm picture is still 10 mm. The page break also requires `writer.y() > 0`, so a picture of full page height at the top of a page does not leave a blank sheet before it. A tall picture below a heading does move to the next page, and the heading stays behind on its own; I accept that in exchange for the largest possible picture.

Callers keep the same signature, but the document may now gain a page, and anything they print after the chart follows it there. The existing windows probably print charts near the top of a page, so they should see no difference, though that still has to be checked. A test with `RecordingPageWriter` should pin down the page and box of the image operation for three cases: a start at y = 20, a start at y = 200, and a tall picture at the top of the first page, which must stay on page 1.

@@ -108,6 +108,21 @@
 // around the chart shrink, so that the plot keeps most of the height and its
 // values stay readable.
 constexpr int ShortChart = 320;
+
+// The least margin left and right of a printed picture, in mm.
+constexpr double PictureMargin = 10.0;
+
+// The size a picture of that many pixels is printed at, in mm: as wide as
+// the page between the margins or, when it would then be taller than a
+// page, as high as the page and narrower. Its proportions are kept.
+QSizeF printedSize(const QSize &pixels)
+{
+    const double width = PageWriter::PageWidth - 2 * PictureMargin;
+    const double height = width * pixels.height() / std::max(1, pixels.width());
+    if (height <= PageWriter::PageHeight)
+        return QSizeF(width, height);
+    return QSizeF(width * PageWriter::PageHeight / height, PageWriter::PageHeight);
+}
 
 // Fits the chart to a panel or picture of that size: the margins, and the
 // row labels turned upright (and, if need be, in a smaller type) when side
@@ -377,9 +392,13 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
-    const double width = PageWriter::PageWidth - 2 * 10.0;
-    const double height = width * img.height() / std::max(1, img.width());
-    writer.image(QRectF(10.0, writer.y(), width, height), png);
+    const QSizeF printed = printedSize(img.size());
+    // A picture that does not fit below what is printed already goes whole
+    // to the next page; at the top of a page there is nothing to gain.
+    if (writer.y() > 0 && writer.y() + printed.height() > PageWriter::PageHeight)
+        writer.newPage();
+    const double left = (PageWriter::PageWidth - printed.width()) / 2;
+    writer.image(QRectF(QPointF(left, writer.y()), printed), png);
 }
 
 QByteArray ChartPanel::pngOf(const ChartData &data, const QSize &size)
